The static text, group box and toolbar tests mostly check each rule with a single sample, so several plausible mistakes would pass.

Boxes and toolbar items are only laid out at the window's corner, and only a titled box is moved. Resizing is not checked. Text limits are tried only with text that is too long, and nothing covers several changes made before one update pass.

Please cover these cases, for both kinds of group box where geometry and redrawing are concerned, and also a toolbar item of the correct height. Every existing check must stay in force.

The existing checks are sound, but most of them probe a rule at one point, and that point is often the one where a wrong implementation gives the same answer as a right one. I want to add the points where the two answers differ, and to tidy the repeated steps that the additional cases would otherwise copy.

The clearest example is geometry. The untitled box is expected to have the inner rectangle (4, 4, 196, 96), which belongs to a box at the window's corner. All view rectangles in a window share window-local coordinates, so a box elsewhere must carry its own offset into the inner rectangle. An implementation that forgot the offset and answered relative to the box would still pass at the corner.

With both boxes at (20, 30, 220, 130), the correct answers are (24, 46, 216, 126) for the titled box and (24, 34, 216, 126) for the untitled one. The margins are the same 4 pixels at the sides and bottom, with 16 or 4 at the top. A box-relative answer would still be (4, 16, 196, 96) or (4, 4, 196, 96), and would now fail.

The toolbar has the same blind spot. The checks of `space` and `third` have tops of 0 and 3, so they describe a row whose top is 0. I place a second row at (50, 40, 350, 68) with a 20 by 20 view, a separator and a 5 by 21 view. Counting 3 pixels from the row's left edge puts the first item at x = 53, and centring puts its top at 40 + 4 = 44. The separator then covers 73 to 81, and the last view starts at 81 with its top at 43. Coordinates counted from the window would give 3 and 4 for the first item instead.

Redrawing after a move is tested only for a titled `CGroupBoxView`. `CUntitledGroupBoxView` has its own `CustomInvalidate`, so the titled test says nothing about it. The interface promises that only the border rings are redrawn when a box of either kind moves or changes size, so both kinds and both sorts of change deserve the same three probes: a point on the old edge, a point on the new edge and a point in the middle.

The resize case is worth having because it fails differently from the move. When a box grows from a right edge of 220 to 260, the old edge lies inside the new frame. If only the new ring were invalidated, a line near column 218 would stay on the screen. The probes are therefore column 218 for the old edge and column 258 for the new one, while (120, 70) must remain untouched because it is well inside both frames.

I considered writing out four separate sequences of positioning, settling and probing, but they would differ only in the box, the target rectangle and two columns. A fixture helper, `ExpectOnlyRingsInvalidated`, takes exactly those. It needs only a `CGroupView`, because `Position` belongs to the common base. It also takes a short name for the kind of box and puts it in a `SCOPED_TRACE`, since a failure inside a shared helper would otherwise not say which box caused it. The move keeps its old values: columns 21 and 31, row 60 and the middle point.

The static text test shows that one changed text costs one change to the control. It does not show what happens when an owner changes its mind before the pass. `CStaticTextView` is meant to change its control only in the update pass, and only when the stored text differs from what the control shows. Two consequences follow: a text changed to "World" and back to "Hello" must leave the change count and the update area alone, and "One" followed by "Two" must count as a single change.

That second sequence also lets me separate the two places where the text lives. After the two calls and before the pass, `GetString` must already give "Two" while the control still holds "Hello". After the pass the control holds "Two". A view that wrote to the control straight from `SetString` would be caught by the intermediate check, even if its final text were right.

The group box title deserves the same round trip. Changing "Options" to "Draft" and back before a pass should leave the window clean. `CGroupBoxView` keeps both a title and a shown title, so it probably compares them in the pass, as the static text does. Setting "Other" later in the test still has to produce an update area, so the round trip cannot hide a box that ignores titles altogether.

For the limits, today's inputs are all above the maximum. A text of 1500 characters is cut to 1000, and a title of 201 is cut to 200. Neither tells whether a value of exactly the permitted length survives. For the text I use 999 letters y followed by a z and compare the whole string, so that losing the last character or keeping the previous text is noticed. For the title I use 200 letters l, which cannot be confused with the 200 letters t left by the cut title.

The title check runs while the same `AssertionRecorder` is alive, with one report already recorded for the overlong title. The count must still be 1 after the title of 200 characters. The toolbar built from a dialog item gets the matching counterpart: an item from 40 to 68 is 28 high, so it must produce no report and keep its rectangle exactly. At present the item tried is the one whose height has to be corrected.

Two small helpers remove repetition around these cases. `Settle` runs a pass and then clears the update area, in the order the tests already use. `ShownText` reads the control's text into a zeroed buffer of 64 bytes, asks for 63 and returns a string. Because each call starts with a fresh buffer, there is no need to clear a shared one by hand between reads, and the explanation of the 63 bytes sits in one place. The checks for "Hello" and "World" stay as strict as they are, since the complete strings are still compared.

I leave the appearance of the untitled frame and its response to `SetEnabled` out of this work. What the theme paints depends on the style, so a pixel check would need a separate look at the drawing code. The cases I add rest on rectangles, stored strings, counts and the update region, which follow from the interfaces and from the checks already in place.

@@ -27,6 +27,34 @@
     window.Show();
   }
   void TearDown() override { owner.reset(); }
+  // Runs a pass and clears the update area, so that what appears later comes from the change under
+  // test alone.
+  void Settle() {
+    CABCApplication::ForceSetup();
+    window.Validate();
+  }
+  // The text in the platform control, which may differ from the one stored in the view. Asking for
+  // 63 of the 64 zeroed bytes keeps a terminating zero at the end.
+  static std::string ShownText(const CStaticTextView& text) {
+    char shown[64] = {};
+    CNativeControlView::MacGetData(text.GetNativeControl(), shown, 63, kControlStaticTextTextTag);
+    return shown;
+  }
+  // Takes the box from a fixed place to `to`. The columns `oldEdge` and `newEdge` lie on a side of
+  // the old and of the new frame.
+  void ExpectOnlyRingsInvalidated(const char* kind, CGroupView& box, const CLocalRect& to,
+                                  int16_t oldEdge, int16_t newEdge) {
+    SCOPED_TRACE(kind);
+    const CLocalRect from(20, 20, 220, 120);
+    box.Position(&from);
+    Settle();
+    box.Position(&to);
+    const CRegion* update = window.GetUpdateRegion();
+    EXPECT_TRUE(update->IsPointIn(oldEdge, 60));
+    EXPECT_TRUE(update->IsPointIn(newEdge, 60));
+    // Redrawing the middle would repaint the box's contents on each change for nothing.
+    EXPECT_FALSE(update->IsPointIn(120, 70));  // inside both
+  }
   CTestWindow window;
   std::unique_ptr<COwnerView> owner = std::make_unique<COwnerView>(window.GetRootView());
 };
@@ -35,15 +63,9 @@
   CStaticTextView text(owner.get(), "Hello");
   const CLocalRect rect(10, 10, 200, 26);
   text.Position(&rect);
-  char shown[64] = {};
-  // The text is already in the control before a pass is forced. Asking for 63 of the 64 zeroed
-  // bytes keeps a terminating zero at the end.
-  CNativeControlView::MacGetData(text.GetNativeControl(), shown, 63, kControlStaticTextTextTag);
-  EXPECT_STREQ("Hello", shown);
-  CABCApplication::ForceSetup();
-  // Clears the update area left by the first showing, so that what appears later comes from
-  // SetString alone.
-  window.Validate();
+  // The text is already in the control before a pass is forced.
+  EXPECT_EQ("Hello", ShownText(text));
+  Settle();
   uint32_t changes = text.GetNativeControl()->GetChangeCount();
   // Setting an equal text must cost nothing: neither a change to the control nor a redraw, which
   // would flicker if an owner sets its text in each pass.
@@ -55,9 +77,31 @@
   CABCApplication::ForceSetup();
   EXPECT_EQ(changes + 1, text.GetNativeControl()->GetChangeCount());
   EXPECT_TRUE(window.HasUpdateArea());
-  std::memset(shown, 0, sizeof shown);
-  CNativeControlView::MacGetData(text.GetNativeControl(), shown, 63, kControlStaticTextTextTag);
-  EXPECT_STREQ("World", shown);
+  EXPECT_EQ("World", ShownText(text));
+}
+
+TEST_F(StaticTest, OnlyTheTextAtThePassReachesTheControl) {
+  CStaticTextView text(owner.get(), "Hello");
+  const CLocalRect rect(10, 10, 200, 26);
+  text.Position(&rect);
+  Settle();
+  const uint32_t changes = text.GetNativeControl()->GetChangeCount();
+  // Changed and put back before the pass: the control already shows this text.
+  text.SetString("World");
+  text.SetString("Hello");
+  CABCApplication::ForceSetup();
+  EXPECT_EQ(changes, text.GetNativeControl()->GetChangeCount());
+  EXPECT_FALSE(window.HasUpdateArea());
+  text.SetString("One");
+  text.SetString("Two");
+  // The view has the new text at once, the control only after the pass.
+  char stored[CStaticTextView::kMaxLength + 1];
+  text.GetString(stored);
+  EXPECT_STREQ("Two", stored);
+  EXPECT_EQ("Hello", ShownText(text));
+  CABCApplication::ForceSetup();
+  EXPECT_EQ(changes + 1, text.GetNativeControl()->GetChangeCount());
+  EXPECT_EQ("Two", ShownText(text));
 }
 
 // The 1500 characters are cut to 1000 on storing, and GetString returns the shortened text at
@@ -72,6 +116,11 @@
   char out[CStaticTextView::kMaxLength + 1];
   text.GetString(out);
   EXPECT_EQ(1000u, std::strlen(out));
+  // Exactly 1000 characters are kept whole, down to the last one.
+  const std::string longest = std::string(999, 'y') + 'z';
+  text.SetString(longest.c_str());
+  text.GetString(out);
+  EXPECT_STREQ(longest.c_str(), out);
 }
 
 // Both kinds keep 4 pixels free at the sides and bottom. The titled box starts its inner area 16
@@ -84,33 +133,45 @@
   CUntitledGroupBoxView plain(owner.get());
   plain.Position(&rect);
   EXPECT_TRUE(RectIs(plain.GetInnerRect(), 4, 4, 196, 96));
+  // Away from the window's corner the inner area moves along, as it is window-local too.
+  const CLocalRect away(20, 30, 220, 130);
+  box.Position(&away);
+  EXPECT_TRUE(RectIs(box.GetInnerRect(), 24, 46, 216, 126));
+  plain.Position(&away);
+  EXPECT_TRUE(RectIs(plain.GetInnerRect(), 24, 34, 216, 126));
 }
 
 TEST_F(StaticTest, MovingAGroupBoxInvalidatesOnlyItsBorderRings) {
   CGroupBoxView box(owner.get(), "Options");
-  const CLocalRect rect(20, 20, 220, 120);
-  box.Position(&rect);
-  CABCApplication::ForceSetup();
-  window.Validate();
+  CUntitledGroupBoxView plain(owner.get());
   const CLocalRect moved(30, 30, 230, 130);
-  box.Position(&moved);
-  const CRegion* update = window.GetUpdateRegion();
-  // This column lies outside the moved box, which starts at 30, so the old frame would stay on the
+  // Column 21 lies outside the moved box, which starts at 30, so the old frame would stay on the
   // screen if it were not invalidated.
-  EXPECT_TRUE(update->IsPointIn(21, 60));   // old left edge
-  EXPECT_TRUE(update->IsPointIn(31, 60));   // new left edge
-  // Redrawing the middle would repaint the box's contents on each move for nothing.
-  EXPECT_FALSE(update->IsPointIn(120, 70));  // inside both
+  ExpectOnlyRingsInvalidated("titled", box, moved, 21, 31);
+  ExpectOnlyRingsInvalidated("untitled", plain, moved, 21, 31);
+}
+
+TEST_F(StaticTest, ResizingAGroupBoxInvalidatesOnlyItsBorderRings) {
+  CGroupBoxView box(owner.get(), "Options");
+  CUntitledGroupBoxView plain(owner.get());
+  const CLocalRect grown(20, 20, 260, 150);
+  // Column 218 lies inside the grown box, where the old right edge would stay as a stray line.
+  ExpectOnlyRingsInvalidated("titled", box, grown, 218, 258);
+  ExpectOnlyRingsInvalidated("untitled", plain, grown, 218, 258);
 }
 
 TEST_F(StaticTest, GroupBoxTitleAndEnabledChangesInvalidateOnce) {
   CGroupBoxView box(owner.get(), "Options");
   const CLocalRect rect(20, 20, 220, 120);
   box.Position(&rect);
-  CABCApplication::ForceSetup();
-  window.Validate();
+  Settle();
   // A further pass without a change must leave the window clean, or the box would redraw itself
   // forever.
+  CABCApplication::ForceSetup();
+  EXPECT_FALSE(window.HasUpdateArea());
+  // A title changed and put back before the pass is no change either.
+  box.SetTitle("Draft");
+  box.SetTitle("Options");
   CABCApplication::ForceSetup();
   EXPECT_FALSE(window.HasUpdateArea());
   box.SetEnabled(false);
@@ -130,6 +191,12 @@
   char title[CGroupBoxView::kMaxTitleLength + 1];
   box.GetTitle(title);
   EXPECT_EQ(200u, std::strlen(title));
+  // Exactly 200 characters are kept whole, and no second report is made.
+  const std::string longest(200, 'l');
+  box.SetTitle(longest.c_str());
+  EXPECT_EQ(1, rec.Count());
+  box.GetTitle(title);
+  EXPECT_STREQ(longest.c_str(), title);
 }
 
 TEST_F(StaticTest, GroupBoxDrawsItsTitleOverTheFrame) {
@@ -195,6 +262,23 @@
   EXPECT_TRUE(RectIs(third.GetRect(), 65, 3, 70, 24));
 }
 
+// Places count from the row, not from the window: the items start at 50 + 3 = 53, then follow at 73
+// and 81, and the tops are 40 plus half of the free height.
+TEST_F(StaticTest, ToolbarAwayFromTheCornerKeepsItsItemsInside) {
+  CToolbarView row(owner.get());
+  const CLocalRect rect(50, 40, 350, 68);
+  row.Position(&rect);
+  CView first(&row);
+  first.SetSize(20, 20);
+  CToolbarSeparatorView separator(&row);
+  CView last(&row);
+  last.SetSize(5, 21);
+  row.PositionSubViews();
+  EXPECT_TRUE(RectIs(first.GetRect(), 53, 44, 73, 64));
+  EXPECT_TRUE(RectIs(separator.GetRect(), 73, 40, 81, 68));
+  EXPECT_TRUE(RectIs(last.GetRect(), 81, 43, 86, 64));
+}
+
 // A height of 29 does not fit the row's 28 pixels, which the layout reports once.
 TEST_F(StaticTest, ToolbarRejectsWrongSizes) {
   CToolbarView row(owner.get());
@@ -217,4 +301,13 @@
   EXPECT_TRUE(RectIs(row.GetRect(), 0, 40, 300, 68));
 }
 
+// An item of the right height is taken as it is, without a report.
+TEST_F(StaticTest, ToolbarFromRightItemReportsNothing) {
+  const CDialogItemInfo item(CLocalRect(0, 40, 300, 68), CDialogItemInfo::kUserItem, 1, true, "", -1);
+  testsupport::AssertionRecorder rec;
+  CToolbarView row(owner.get(), &item);
+  EXPECT_EQ(0, rec.Count());
+  EXPECT_TRUE(RectIs(row.GetRect(), 0, 40, 300, 68));
+}
+
 }  // namespace
